The page size tests do not cover storing a user's size again at the place it already has. Add a case for it: the size must take its new width and length, stay in its place, and not appear twice. A regression here would corrupt the user's list.

WriteEntry takes an index, and its contract is that -1 puts the size behind every stored size while another value stores it at that place. The tests pin down the appending form. Writing over a user's size at its own index is a separate path, probably the one taken when an existing size is changed, and it can fail in its own ways: a second entry, a lost position, or a loaded list that still holds the old extent.

The new test stores Cheque as 8 x 4 inches and Ticket as 3 x 2 inches with -1, so they land at 11 and 12 behind the model's eleven sizes. It then writes Cheque again as 7 x 3 inches at 11. The stored Width must change from 65544 to 65543, Index must read 11, and the list must hold 13 names with Ticket still behind Cheque. Selecting Cheque afterwards must give an area of 7 by 3 inches, which shows that the list was loaded again and not only the registry written.

WriteEntry wants packed inches, and AddCustom already builds that value inline as (1u << 16) | width. I prefer a small fixture helper that both use over repeating the shift in the new test. For a width of 8 AddCustom still stores 65544, so the tests that rely on it see the same registry content. I call WriteEntry for the setup instead of AddCustom, because AddCustom writes the subkey directly and the driver's loaded list would not follow.

I leave two things out on purpose. The sizes carry no twin, because whether a write without one clears an earlier link is a different question. I also check Ticket by its position in the list and not by its stored Index, since the order is what the user sees. No driver code has to change; the case should hold with WriteEntry as its contract describes it.

@@ -342,13 +342,15 @@
         platform::RegStatus::Ok);
     return key;
   }
+  // Whole inches as the registry keeps them: the denominator 1 above.
+  static uint32_t WholeInches(uint16_t inches) { return (1u << 16) | inches; }
   // A size of whole inches defined by the user.
   void AddCustom(const std::string& name, uint16_t width, uint16_t length, uint8_t rotation,
                  std::optional<uint32_t> index, const std::string& twin) {
     platform::RegKey key = Size(name);
     const uint8_t custom = 1;
-    key.SetDword("Width", (1u << 16) | width);
-    key.SetDword("Length", (1u << 16) | length);
+    key.SetDword("Width", WholeInches(width));
+    key.SetDword("Length", WholeInches(length));
     key.SetDword("Units", 1);
     key.SetBinary("Custom", &custom, 1);
     key.SetBinary("Rotation", &rotation, 1);
@@ -546,6 +548,29 @@
   d.PageSize.SetAsciiValue("Cards");
   EXPECT_EQ(d.ImageWidthInch.GetRatValue(0), SDKRatC(1205, 600));
   EXPECT_EQ(d.ImageLengthInch.GetRatValue(0), SDKRatC(2102, 600));
+}
+
+// A user's size written again at its own place takes the new extent there:
+// no second entry, and the size behind it stays behind it.
+TEST_F(RegisteredPageSizes, WriteEntryAtItsOwnPlaceReplacesTheSize) {
+  ASSERT_EQ(Names().size(), 11u);
+  const auto write = [&](const char* name, uint16_t width, uint16_t length, long index) {
+    const PageSizeC::EntryRecord custom{.units = 1, .custom = true, .rotated = false};
+    return d.PageSize.WriteEntry(name, nullptr, WholeInches(width), WholeInches(length), custom,
+                                 index);
+  };
+  ASSERT_EQ(write("Cheque", 8, 4, -1), 0);
+  ASSERT_EQ(write("Ticket", 3, 2, -1), 0);
+  ASSERT_EQ(write("Cheque", 7, 3, 11), 0);
+  EXPECT_EQ(Size("Cheque").GetDword("Width"), WholeInches(7));
+  EXPECT_EQ(Size("Cheque").GetDword("Index"), 11u);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 13u);
+  EXPECT_EQ(names[11], "Cheque");
+  EXPECT_EQ(names[12], "Ticket");
+  d.PageSize.SetAsciiValue("Cheque");
+  EXPECT_EQ(d.ImageWidthInch.GetRatValue(0), SDKRatC(7));
+  EXPECT_EQ(d.ImageLengthInch.GetRatValue(0), SDKRatC(3));
 }
 
 // A size stored with its turned twin: the upright one first, then the
